The shipped-level tests only drag chips far enough to turn them. Nothing checks the other outcome a player meets all the time: a chip pulled a little way and let go before the turn point should settle back and leave the board alone. Cover that for the active chips of the puzzle and flip-flop levels, in all four directions, and check that each level still takes a full drag afterwards.

The Drag helper always moves the pointer half a cell. As its comment says, the chip follows at 0.7 of that, which takes it past the point where it runs on to the turn. Every drag made through the helper is therefore a full one, and the release that falls short is never exercised. kesChip treats that release as a separate outcome: short of kLowTurnFrame or kHighTurnFrame it settles back to rest, and at or past them it runs on. If a release before the turn point turned the chip anyway, a drag of half a cell could not reveal it.

The frame arithmetic sets the distance. A chip rests at frame 10, half a cell of chip movement is worth 10 frames, and the turn points are frames 5 and 15. On a board with cells of 78 pixels, the present drag moves the pointer 39 pixels and the chip 27.3, which is 7 frames from rest, so it ends at frame 3 or 17 and turns. A drag of 0.3 of a cell moves the pointer 23.4 pixels and the chip 16.38, which is 4.2 frames, so it ends at 5.8 or 14.2 and should settle back. That is close enough to the turn point to mean something, yet leaves room for rounding. On the smallest cells, 54 pixels, the pointer still moves 16.2 pixels, well beyond the lead of 2 that kAxisLead requires, so the drag does choose an axis.

I give Drag a distance in cells that defaults to half a cell, so calls with three arguments behave as they do now. A second helper for short drags would repeat the press, the release and the wait for settling, and the two could drift apart. The helper's comment has to change as well, because it promises a turn by a fixed half cell.

The new test compares the board with the checker's shuffled board after each short drag, without calling levelcheck::Turn. Comparing after each one names the chip and direction that went wrong, and a later drag cannot undo an earlier mistake unnoticed. Chips the player may not move are skipped, since they would pass without showing anything about the release. Match-three levels are skipped too, because their boards are drawn at random and cannot be compared. Up and down drags on a flip-flop board turn nothing at any distance, but including them costs little and the expectation still holds.

A test that only expects no change would also pass if the level ignored the mouse altogether. So each level ends with a full drag to the right of the last active chip, matched by the checker's own turn. Orient 0 is one the player can use in both kinds. This also pins down that the short drags leave the level ready for the next move. The win countdown must still be off before that drag, because no chip has turned.

@@ -114,16 +114,17 @@
     mouse->Update();
   }
 
-  // A player's drag of the chip for a turn by the orient: pressed, moved
-  // half a cell that way (the chip follows at 0.7 of it, past the point
-  // where it runs on to the turn), let go, and settled.
-  void Drag(kesLevel* level, kesChip* chip, int orient) {
+  // A player's drag of the chip by the orient: pressed, moved that way by
+  // so many cells, let go, and settled. The chip follows at 0.7 of the
+  // pointer: half a cell takes it past the point where it runs on to the
+  // turn.
+  void Drag(kesLevel* level, kesChip* chip, int orient, float cells = 0.5f) {
     static const math::vector2 kWays[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     const math::vector2 at = chip->GetWorldPosition();
     mouse->position = at;
     mouse->down = true;
     Frame(level);
-    mouse->position = at + kWays[orient] * (0.5f * level->GetCellSize().x);
+    mouse->position = at + kWays[orient] * (cells * level->GetCellSize().x);
     Frame(level);
     mouse->down = false;
     Frame(level);
@@ -252,6 +253,38 @@
   EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+// A chip let go before the point where it runs on settles back to rest:
+// neither it nor its card's chips turn, and the level plays on.
+TEST_F(ShippedLevels, ADragLetGoShortOfTheTurnLeavesTheBoardAsItWas) {
+  // 4.2 of the chip's frames from rest; the turn begins at 5.
+  constexpr float kShortDrag = 0.3f;
+  for (int n = 1; n <= kLevels; ++n) {
+    SCOPED_TRACE(LevelFile(n));
+    levelcheck::Level checked = Checked(n);
+    if (checked.kind == levelcheck::Kind::kMatchThree) continue;
+    kesLevel* level = Load(n);
+    ASSERT_NE(level, nullptr);
+    std::size_t last = checked.chips.size();
+    for (std::size_t i = 0; i < checked.chips.size(); ++i) {
+      const levelcheck::Chip& c = checked.chips[i];
+      if (!c.active) continue;
+      last = i;
+      for (int o = 0; o < 4; ++o) {
+        Drag(level, level->ChipAt(c.x, c.y), o, kShortDrag);
+        ASSERT_EQ(Difference(level, checked), "")
+            << "after a short drag of the chip at " << c.x << "," << c.y << " by orient " << o;
+      }
+    }
+    ASSERT_LT(last, checked.chips.size()) << "no chip to drag";
+    EXPECT_EQ(level->GetWinCountdown(), kesLevel::kWinCountdownOff);
+    // The level still takes a whole drag, so the short ones were not lost.
+    Drag(level, level->ChipAt(checked.chips[last].x, checked.chips[last].y), 0);
+    levelcheck::Turn(checked, static_cast<int>(last), 0);
+    ASSERT_EQ(Difference(level, checked), "") << "after the whole drag";
+  }
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
 TEST_F(ShippedLevels, TheFewestMovesPlayedByDragsWinEachPuzzleInItsStatedCount) {
   int played = 0;
   for (int n = 1; n <= kLevels; ++n) {
